Finding the element under a point costs more than it needs to. Every element tried gets its whole placement built up and then undone again, every group searched has its children copied and sorted even when they are stored in the right order, and a box test runs for kinds that ignore its result. Scripts and pointer handling ask this question often, and a stage may hold thousands of elements. Make the search cheaper. It should find the same element as today, apart from rounding exactly on an edge, and painting must keep its placement and order.

ElementAt answers one question, which element is frontmost at a point, and both ScriptHost and StageLibrary push its result to scripts. The search walks the overlay, then the current scene, then the backdrop, until something is hit. When nothing is hit, it goes through all visible children of every group that does not clip the point away. A stage may hold up to 10000 elements, so the cost per element tried is what matters.

Today FindAt receives the stage point unchanged, together with the matrix of everything above the element. It calls PlacementOf to extend that matrix, copies the result, inverts the copy with cairo_matrix_invert and transforms the point. For an element that is merely moved, which is probably the common case, that is two matrix copies and three cairo calls to achieve two subtractions. The inverse is then thrown away, and the next level starts again from the original point.

FindAmongChildren adds a second cost. It calls InOrder, which allocates a vector, fills it with one pointer per child and runs std::stable_sort over it. `order` defaults to 0, so in many groups all children compare equal and the sort gives back the stored order. The allocation and the sort then buy nothing, and they happen for every group searched on every query.

The third cost is small but sits in the same path. IsHit computes `inside` before its switch, although only QR codes and the default kinds read it. A text, for example, pays for a rounded box test on its own size and then does another one on its logical box.

The simplest remedy for the first cost is to carry the point down the tree instead of the matrix. Once the point is in a group's own units, each child only has to undo its own x, y, rotation and scale. Nothing has to be composed, and nothing has to be inverted as a whole. ToOwn does this for one element, and its result is exactly what the next level needs as input.

I considered keeping the matrices and adding a special case for pure translations. That leaves two paths through FindAt and still inverts composed matrices as soon as one ancestor is rotated. I also considered remembering inverses between queries, but they would have to be invalidated whenever an element or any of its ancestors moves, which is a lot of bookkeeping for arithmetic this cheap.

ToOwn has to be the exact reverse of PlacementOf. PlacementOf translates by x and y, then moves to the pivot, rotates, scales and moves back. The reverse subtracts x and y, subtracts the pivot, applies the transposed rotation, divides by the scale and adds the pivot again. The two functions must agree on when the pivot part applies and on the lower limit of 1e-6 for the scale, so both now take these from IsTurnedOrScaled and UndoableScaleOf. A comment in PlacementOf says that the two change together.

A nested example shows that the arithmetic agrees. Take a group at (100,50) with a child at (30,10), neither rotated nor scaled, and the point (140,65). At present the composed matrix translates by (130,60), and its inverse takes the point to (10,5). With the point carried down, the group turns it into (40,15) and the child turns that into (10,5).

Rotation is where a sign error would hide, so I check it too. An element of 100×40 at (200,100), rotated by 90 degrees about its default pivot, is asked about (260,130). Subtracting the position gives (60,30), and subtracting the pivot (50,20) gives (10,10). The reverse rotation gives (10,-10), and adding the pivot gives (60,10). Going forward, PlacementOf takes (60,10) to (260,130), so the present inverse gives the same point up to rounding.

Rounding is the one difference I accept. Subtracting fractional offsets one after the other can differ in the last bits from subtracting their sum, and dividing by a scale can differ from multiplying by its reciprocal. This only matters for a point that lies on an edge to within that error, where today's answer is already decided by rounding. Small whole-number offsets without rotation or scale stay exact in both forms.

The inversion check in FindAt loses its purpose. An element with `scale <= 0` is still turned away first, and UndoableScaleOf keeps the divisor at 1e-6 or more, so each step can be carried out. Many tiny scales inside each other could make the composed matrix impossible to invert. Carried down step by step, the point instead lands enormously far from the element, unless it coincides with the pivots to the last bit.

For the order of children I keep InOrder as the only place that sorts, because the painter relies on it too. FindAmongChildren first asks std::is_sorted whether the stored order already holds. If it does, a stable sort would change nothing, so the children can be walked backwards directly; otherwise InOrder is used as before. Both questions go through LiesBehind, so they cannot drift apart. FindFrontmost is a template because one sequence holds unique_ptr and the other holds raw pointers, and dereferencing works alike for both.

In ElementAt the overlay and the backdrop take the stage point as it is, since their matrix is the identity today. Only the current scene can be displaced, during a slide. SceneMatrixOf stays the source of that displacement, and its matrix is inverted at most once per query. With a default StageFit both scales are 1, so the matrix is a pure translation and the inversion always succeeds. It also moves behind the overlay search, so a hit in the overlay no longer pays for it.

Tests should pin down that the two directions agree: take points inside nested, rotated and scaled elements through PlacementOf and expect ElementAt to find the element, with points slightly outside finding nothing. A pivot away from the centre belongs in that set. Further cases are children with equal `order`, where the last stored one wins, children stored against their `order`, a clipping group with rounded corners, and a scene halfway through a slide. Painting needs no new cases, because PlacementOf performs the same cairo calls with the same values and InOrder compares the same field.

@@ -12,67 +12,102 @@
 
 namespace {
 
-/// `x` and `y` are the element's own.
-bool IsHit(const Element& element, TextLayouts& texts, double x, double y) {
-  // Only QR codes and the default kinds use `inside`.
-  const bool inside = IsInRoundedBox(x, y, element.width, element.height, element.radius);
+/// A point in the units of the stage, a scene or an element.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+/// False for an element that is only moved.
+bool IsTurnedOrScaled(const Element& element) {
+  return element.rotation != 0 || element.scale != 1;
+}
+
+/// A scale of nothing cannot be undone, which the drawing library takes for an error.
+double UndoableScaleOf(const Element& element) { return std::max(element.scale, 1e-6); }
+
+/// Children of which neither lies behind the other keep their stored order.
+bool LiesBehind(const Element& a, const Element& b) { return a.order < b.order; }
+
+/// Undoes PlacementOf for one point: from the units of the element's parent to its own.
+Spot ToOwn(const Element& element, const Spot& outer) {
+  const Spot moved = {outer.x - element.x, outer.y - element.y};
+  if (!IsTurnedOrScaled(element)) return moved;
+  const double pivotX = element.pivotX * element.width;
+  const double pivotY = element.pivotY * element.height;
+  const double x = moved.x - pivotX;
+  const double y = moved.y - pivotY;
+  const double angle = element.rotation * kPi / 180;
+  const double cosine = cos(angle);
+  const double sine = sin(angle);
+  const double scale = UndoableScaleOf(element);
+  return {(x * cosine + y * sine) / scale + pivotX, (y * cosine - x * sine) / scale + pivotY};
+}
+
+bool IsInOwnBox(const Element& element, const Spot& own) {
+  return IsInRoundedBox(own.x, own.y, element.width, element.height, element.radius);
+}
+
+/// `own` is in the element's own units.
+bool IsHit(const Element& element, TextLayouts& texts, const Spot& own) {
   switch (element.kind) {
     case ElementKind::kRectangle:
     case ElementKind::kLine:
     case ElementKind::kPolygon:
     case ElementKind::kArc:
-      return IsFigureHit(element, x, y);
+      return IsFigureHit(element, own.x, own.y);
     case ElementKind::kQr:
-      return inside;
+      return IsInOwnBox(element, own);
     case ElementKind::kText: {
       // A text is hit anywhere within the logical extent of its lines, with square corners.
       const Box& box = texts.LayOut(element).logical;
-      return IsInRoundedBox(x - box.x, y - box.y, box.width, box.height, 0);
+      return IsInRoundedBox(own.x - box.x, own.y - box.y, box.width, box.height, 0);
     }
     case ElementKind::kGroup:
       // Groups are never found themselves; FindAt searches their children instead.
       return false;
     default:
       // Whether or not it is loaded: a button does not wait for its picture.
-      return inside && !element.src.empty();
+      return !element.src.empty() && IsInOwnBox(element, own);
   }
 }
 
 // Declared ahead because FindAt and FindAmongChildren call each other.
-Element* FindAt(Element& element, TextLayouts& texts, const cairo_matrix_t& matrix, double x,
-                double y);
+Element* FindAt(Element& element, TextLayouts& texts, const Spot& outer);
 
-Element* FindAmongChildren(Element& element, TextLayouts& texts, const cairo_matrix_t& matrix,
-                           double x, double y) {
-  const std::vector<Element*> ordered = InOrder(element);
+/// `ordered` holds pointers of any kind to elements, from back to front.
+template <typename Pointers>
+Element* FindFrontmost(const Pointers& ordered, TextLayouts& texts, const Spot& outer) {
   // From front to back, the first that is hit.
   for (auto at = ordered.rbegin(); at != ordered.rend(); ++at) {
-    if (Element* found = FindAt(**at, texts, matrix, x, y)) return found;
+    if (Element* found = FindAt(**at, texts, outer)) return found;
   }
   return nullptr;
 }
 
-Element* FindAt(Element& element, TextLayouts& texts, const cairo_matrix_t& outer, double x,
-                double y) {
+/// `own` is in the units of `group`.
+Element* FindAmongChildren(Element& group, TextLayouts& texts, const Spot& own) {
+  const auto& children = group.children;
+  // Most groups are stored in order, and InOrder would only copy them.
+  if (std::is_sorted(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return LiesBehind(*a, *b); })) {
+    return FindFrontmost(children, texts, own);
+  }
+  return FindFrontmost(InOrder(group), texts, own);
+}
+
+/// `outer` is in the units of the element's parent.
+Element* FindAt(Element& element, TextLayouts& texts, const Spot& outer) {
   // This uses the same test as Collect, so what is not painted cannot be hit.
   if (!element.visible || element.opacity <= 0 || element.scale <= 0) return nullptr;
-  const cairo_matrix_t matrix = PlacementOf(element, outer);
-  cairo_matrix_t inverse = matrix;
-  // A scale of next to nothing leaves no point to hit.
-  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return nullptr;
-  double ownX = x;
-  double ownY = y;
-  cairo_matrix_transform_point(&inverse, &ownX, &ownY);
-  // The point is carried into the element's own units. Children get the original point and the
-  // group's matrix, and each inverts its own placement.
+  // The point goes down the tree: children get it in the units of their group.
+  const Spot own = ToOwn(element, outer);
   if (element.kind != ElementKind::kGroup) {
-    return IsHit(element, texts, ownX, ownY) ? &element : nullptr;
+    return IsHit(element, texts, own) ? &element : nullptr;
   }
   // A clipping group hides children outside its box and rounded corners.
-  if (element.clip && !IsInRoundedBox(ownX, ownY, element.width, element.height, element.radius)) {
-    return nullptr;
-  }
-  return FindAmongChildren(element, texts, matrix, x, y);
+  if (element.clip && !IsInOwnBox(element, own)) return nullptr;
+  return FindAmongChildren(element, texts, own);
 }
 
 }  // namespace
@@ -82,13 +117,13 @@
 cairo_matrix_t PlacementOf(const Element& element, const cairo_matrix_t& outer) {
   cairo_matrix_t matrix = outer;
   cairo_matrix_translate(&matrix, element.x, element.y);
-  if (element.rotation != 0 || element.scale != 1) {
+  // ToOwn undoes all of this for a point; the two change together.
+  if (IsTurnedOrScaled(element)) {
     const double pivotX = element.pivotX * element.width;
     const double pivotY = element.pivotY * element.height;
     cairo_matrix_translate(&matrix, pivotX, pivotY);
     cairo_matrix_rotate(&matrix, element.rotation * kPi / 180);
-    // A scale of nothing cannot be undone, which the drawing library takes for an error.
-    const double scale = std::max(element.scale, 1e-6);
+    const double scale = UndoableScaleOf(element);
     cairo_matrix_scale(&matrix, scale, scale);
     cairo_matrix_translate(&matrix, -pivotX, -pivotY);
   }
@@ -114,21 +149,24 @@
   for (const auto& child : group.children) ordered.push_back(child.get());
   // stable_sort keeps children with equal `order` in their stored order.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Element* a, const Element* b) { return a->order < b->order; });
+                   [](const Element* a, const Element* b) { return LiesBehind(*a, *b); });
   return ordered;
 }
 
 Element* ElementAt(Stage& stage, TextLayouts& texts, double x, double y) {
   // The negated test also turns away NaN coordinates.
   if (!(x >= 0 && y >= 0 && x < stage.width && y < stage.height)) return nullptr;
-  cairo_matrix_t still;
-  cairo_matrix_init_identity(&still);
-  const cairo_matrix_t scene = SceneMatrixOf(stage, StageFit(), false);
+  const Spot point = {x, y};
   // Searches front to back: overlay, current scene, then backdrop. The leaving scene is never
   // searched.
-  if (Element* found = FindAmongChildren(stage.Overlay(), texts, still, x, y)) return found;
-  if (Element* found = FindAmongChildren(*stage.CurrentScene(), texts, scene, x, y)) return found;
-  return FindAmongChildren(stage.Backdrop(), texts, still, x, y);
+  if (Element* found = FindAmongChildren(stage.Overlay(), texts, point)) return found;
+  // Only a scene may be on its way. Its matrix just moves here, which can always be undone.
+  cairo_matrix_t toScene = SceneMatrixOf(stage, StageFit(), false);
+  cairo_matrix_invert(&toScene);
+  Spot inScene = point;
+  cairo_matrix_transform_point(&toScene, &inScene.x, &inScene.y);
+  if (Element* found = FindAmongChildren(*stage.CurrentScene(), texts, inScene)) return found;
+  return FindAmongChildren(stage.Backdrop(), texts, point);
 }
 
 }  // namespace plexion_host::player::application
